The tests of the yields page, the measure dialogs and the cost page say too little about items with more than one yield. Several checks look at the first yield, or count yields without looking at what the remaining ones hold. A button that changed the wrong yield, or damaged a neighbour, could go unnoticed. Please extend these tests so that adding, removing, editing, validating and pricing a yield, and storing a measure or asking to replace one, are pinned to the chosen yield. Where something is changed, the item's other yields must be shown to keep their figures, household measures and price.

The pages and dialogs under test share one rule: an action belongs to the yield the user has chosen, and a measure row stands for the yield above it. The present checks touch this rule in places, but they mostly look at one side of it. They confirm that the chosen yield changed, or that the number of yields is right, and then say little about the yields that should have stayed as they were.

The add case shows the gap well. After `AddYield(3, overwrite)` the test checks that the item has three properties and that yield 3 is selected. It does not check that yield 3 received the figures the callback set. It also does not check, after the successful call, that yields 1 and 2 still hold their own. A page that wrote the 50 % into a neighbour as well would satisfy both of those checks.

The cause is partly practical. To say that a yield is unchanged, a test has to compare the net yield, each measure and the price, which takes several lines per yield, so it tends to be left out. I therefore want a small helper that puts what a yield holds on one line. `YieldText` gives, for example, "72 %, cup 120" for a cooked yield of 80 % with 10 % refuse and a cup of 120 g, appends "priced" when there is a cost, and gives "none" when the item lacks the yield.

I considered comparing `CBaseFoodProperty` objects directly. The class offers copying and assignment but, as far as I know, no equality, and adding one to the program only for tests would be the wrong direction. Comparing text has a second advantage: when a check fails, the output shows both states in full, so it is clear at once whether the yield percentage, a measure or the price moved.

The helper looks up the cup and the slice by key and does not walk the measure list. That keeps the line independent of the order in which measures are stored, and the name in the text tells a cup from a slice. The limit is that a measure of another key does not appear in it. That is acceptable here, because the new checks work with cups and slices, and the helper's comment states what it covers.

For adding, I check the contents of all three yields after yield 3 is confirmed: "100 %, cup 150, slice 20", "72 %, cup 120" and "50 %". I also try key 1, because the item's own yield deserves the same refusal as any other existing key. The `edited` flag is already true by then from the confirmed call, so it has to be reset first. Otherwise the check that the callback did not run would fail for the wrong reason.

Removal needs an item with three yields, since with two there is only one removable yield and no removable neighbour to damage. The new test adds a third yield of 60 % with a slice of 15 g, which gives seven tree entries. It then removes through entries 3, 4, 5 and 6 in turn, each on a fresh item. Entries 3 and 4 must take away yield 2 and leave yield 3 complete, while entries 5 and 6 must do the reverse. Yield 1 keeps its text in all four cases.

For editing, the nearby check confirms that yield 2 goes to 50 %. I add an edit started from entry 4, the cup row under yield 2. The callback records the key of the yield it is given and sets the cup to 130 g. Yield 2 then goes from "50 %, cup 120" to "50 %, cup 130", and yield 1 stays at its cup of 150 g. If the page handed out yield 1 for that row, the recorded key would be 1 and both texts would be wrong.

Validation has a similar one-sidedness. The refuse of 150 % sits in yield 2, and the present lines check that the page passes while yield 1 is selected, then clear the selection. A page that always validated the first yield whenever something was selected would still pass there. Selecting entries 1 to 4 settles it: 1 and 2 belong to the good yield and pass, 3 and 4 belong to the bad one and must fail. I check only `valid` for these rows, because the wording of the message for a selected yield is not something I want to fix here.

In the measures dialog I give a copy of yield 2 to the presenter and store two measures. The cup of 130 g must replace the cup of 120 g, and the slice of 25 g must be appended, so two lines result and not three. The item itself must still read "72 %, cup 120" for yield 2. I do not check the return value of `StoreMeasure`: the list is what the user sees, and I would rather not tie the test to what the call answers when it replaces something.

The replace question is checked at present only for a dialog opened on an existing cup, where the answer is true. An implementation that always asked would pass that check. With the potato I can ask about both yields: yield 1 has a cup and a slice, so both need the question, while yield 2 has only the cup, so a new slice there must not ask. That last case also catches a lookup that goes to the item's first yield in place of the yield given to the dialog.

On the cost page the present lines select row 0 and remove its price. I add the path for row 1, which starts without a price. Storing 1.20 for 2 pounds there must leave row 0 at "0.80" and show "1.20" in row 1. Had the page written to the first yield, row 0 would read "1.20" and row 1 would stay empty, and nothing in the present lines would object. `GetPageCost` must answer false for this yield, since an ingredient's price is entered and not calculated, and must hand back the quantity 2.

One detail needs care: the header says that the rows are rebuilt after a cost is stored, but it does not promise that the selection survives. I therefore select row 1 again before removing the price, so that the test does not depend on an unstated behaviour. After the removal yield 2 has no price and yield 1 still has one, so the existing removal at row 0 continues from the state it expects.

All expectations follow from the potato's data and from what the controllers and presenters promise in their headers, so the program itself does not need to change. The point that still has to be confirmed by running the tests is that a selected measure row resolves to its yield for `EditSelectedYield` and `Validate` as it does for removal. That is probably so, because they most likely share the same selected property.

@@ -73,6 +73,26 @@
       .CookedYield(2, 80, 10)
       .Measure(1, kCupKey, 120, 2)
       .Build();
+}
+
+// What a yield of the item holds on one line: the net yield, the grams of its cup and its slice,
+// and whether it has a price ("72 %, cup 120, priced"); "none" for a yield the item lacks. One
+// comparison so shows that a button left a yield alone, and a failure shows what moved.
+QString YieldText(const CBaseFoodInterface& item, int yieldKey) {
+  const CBaseFoodProperty* property = item.GetProperty(yieldKey);
+  if (!property) return "none";
+  QString text = QString("%1 %").arg(property->GetCookedYield().GetNetYieldPercent());
+  const struct {
+    int key;
+    const char* name;
+  } listed[] = {{kCupKey, "cup"}, {kSliceKey, "slice"}};
+  for (const auto& entry : listed) {
+    CBaseFoodMeasure measure;
+    if (property->FindMeasure(entry.key, measure))
+      text += QString(", %1 %2").arg(QString(entry.name)).arg(measure.GetGramWeight());
+  }
+  if (property->HasCost()) text += ", priced";
+  return text;
 }
 
 TEST_F(YieldsAndCostsTest, TheTreeLeadsMeasureRowsBackToTheirYield) {
@@ -150,6 +170,41 @@
   EXPECT_TRUE(page.AddYield(3, overwrite));
   EXPECT_EQ(potato->GetPropertyCount(), 3);
   EXPECT_EQ(page.Tree().GetSelectedProperty()->GetYieldKey(), 3);
+  // The new yield holds what the callback set, and the others hold what they held.
+  EXPECT_EQ(YieldText(*potato, 1), "100 %, cup 150, slice 20");
+  EXPECT_EQ(YieldText(*potato, 2), "72 %, cup 120");
+  EXPECT_EQ(YieldText(*potato, 3), "50 %");
+  // The item's own yield is refused like any other it has, again before the callback runs.
+  edited = false;
+  EXPECT_FALSE(page.AddYield(1, overwrite));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(YieldText(*potato, 1), "100 %, cup 150, slice 20");
+}
+
+TEST_F(YieldsAndCostsTest, RemovingOneOfSeveralYieldsLeavesTheOthersWhole) {
+  struct Case {
+    int entry;
+    int removed, kept;
+  };
+  // Entries 3 and 4 are yield 2 and its cup, 5 and 6 yield 3 and its slice.
+  for (const Case& c : {Case{3, 2, 3}, Case{4, 2, 3}, Case{5, 3, 2}, Case{6, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    auto potato = Potato();
+    CYieldsPageController page(potato.get(), false, false);
+    page.Initialize();
+    ASSERT_TRUE(page.AddYield(3, [](CBaseFoodProperty& yield) {
+      yield.SetCookedYield(CCookedYield(60, 0));
+      yield.AddMeasure(1, kSliceKey, 15, true);
+      return true;
+    }));
+    ASSERT_EQ(page.Tree().GetEntries().size(), 7u);
+    const QString keptBefore = YieldText(*potato, c.kept);
+    page.Tree().SelectEntry(c.entry);
+    EXPECT_TRUE(page.RemoveSelectedYield());
+    EXPECT_EQ(YieldText(*potato, c.removed), "none");
+    EXPECT_EQ(YieldText(*potato, c.kept), keptBefore);
+    EXPECT_EQ(YieldText(*potato, 1), "100 %, cup 150, slice 20");
+  }
 }
 
 TEST_F(YieldsAndCostsTest, EditingWorksOnACopyAndTheMakersItemsKeepTheirYields) {
@@ -171,6 +226,17 @@
     return true;
   }));
   EXPECT_EQ(potato->GetProperty(2)->GetCookedYield().GetNetYieldPercent(), 50.0);
+  // From the cup row under yield 2 the same yield is edited, and yield 1 keeps its own cup.
+  page.Tree().SelectEntry(4);
+  int editedKey = 0;
+  EXPECT_TRUE(page.EditSelectedYield([&editedKey](CBaseFoodProperty& yield) {
+    editedKey = yield.GetYieldKey();
+    yield.AddMeasure(1, kCupKey, 130, true);
+    return true;
+  }));
+  EXPECT_EQ(editedKey, 2);
+  EXPECT_EQ(YieldText(*potato, 2), "50 %, cup 130");
+  EXPECT_EQ(YieldText(*potato, 1), "100 %, cup 150, slice 20");
 
   // Three separate limits: a maker's item keeps its set of yields but still takes measure edits, a
   // read-only page refuses measure edits, and a recipe page refuses adding or removing yields.
@@ -193,6 +259,12 @@
   CYieldsPageController page(potato.get(), false, false);
   page.Initialize();
   EXPECT_TRUE(page.Validate().valid);  // the first yield is selected and valid
+  // A selected row answers for its own yield: the measure rows of yield 1 pass, while yield 2 and
+  // its cup do not.
+  for (const int entry : {1, 2, 3, 4}) {
+    page.Tree().SelectEntry(entry);
+    EXPECT_EQ(page.Validate().valid, entry < 3) << entry;
+  }
   // Without a selection Validate goes through all yields. Since no row then shows which one is
   // meant, the message has to name the yield, and the control id points to the grid.
   page.Tree().Model().ClearSelection();
@@ -267,6 +339,23 @@
   EXPECT_TRUE(dialog.GetMeasureLines().empty());
   // The item's own yield is untouched: the dialog had a copy.
   EXPECT_EQ(potato->GetProperty(1)->GetMeasureCount(), 2);
+
+  // Yield 2 has a cup only: another cup replaces it and a slice is appended, so there are two
+  // lines and not three.
+  CBaseFoodProperty second(*potato->GetProperty(2));
+  CMeasuresAndYieldsPresenter secondDialog(second, false);
+  ASSERT_EQ(secondDialog.GetMeasureLines().size(), 1u);
+  secondDialog.StoreMeasure(CBaseFoodMeasure(1, kCupKey, 130, true));
+  secondDialog.StoreMeasure(CBaseFoodMeasure(1, kSliceKey, 25, true));
+  lines = secondDialog.GetMeasureLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].measureKey, kCupKey);
+  EXPECT_EQ(lines[1].measureKey, kSliceKey);
+  EXPECT_EQ(secondDialog.MeasureOfLine(0).GetGramWeight(), 130.0);
+  EXPECT_EQ(secondDialog.MeasureOfLine(1).GetGramWeight(), 25.0);
+  // Both yields of the item keep their measures: this dialog had a copy as well.
+  EXPECT_EQ(YieldText(*potato, 1), "100 %, cup 150, slice 20");
+  EXPECT_EQ(YieldText(*potato, 2), "72 %, cup 120");
 }
 
 TEST_F(YieldsAndCostsTest, ReadMeasureNormalisesServingsAndRefusesWhatItCannotWeigh) {
@@ -319,6 +408,23 @@
   EXPECT_EQ(edit.GetMeasureKeys(), (std::vector<int>{kCupKey}));
   EXPECT_TRUE(edit.ReadMeasure());
   EXPECT_TRUE(edit.NeedsReplaceQuestion());
+  // A new measure asks only when the yield it is meant for has one of the kind. Yield 2 of the
+  // potato has no slice, and the slice of yield 1 does not count there.
+  auto potato = Potato();
+  struct Question {
+    int yieldKey, measure;
+    bool asks;
+  };
+  for (const Question& q : {Question{1, kCupKey, true}, Question{1, kSliceKey, true}, Question{2, kCupKey, true},
+                            Question{2, kSliceKey, false}}) {
+    CEditMeasurePresenter added(CBaseFoodMeasure(), potato->GetProperty(q.yieldKey), false);
+    added.quantityText = "1";
+    added.weightText = "30";
+    added.measureKey = q.measure;
+    added.unitKey = kGramKey;
+    ASSERT_TRUE(added.ReadMeasure()) << q.yieldKey << " " << q.measure;
+    EXPECT_EQ(added.NeedsReplaceQuestion(), q.asks) << q.yieldKey << " " << q.measure;
+  }
 }
 
 TEST_F(YieldsAndCostsTest, RecipeCostRowsFromCalculatedToOverriddenAndBack) {
@@ -380,6 +486,23 @@
   EXPECT_EQ(rows[0].measure, GetMeasureName(kPound));
   EXPECT_EQ(rows[1].cost, "");  // no price: three empty cells
   EXPECT_EQ(rows[1].amount, "");
+  // A price stored at the second row goes to yield 2 and leaves the price of yield 1.
+  page.SelectRow(1);
+  ASSERT_NE(page.GetSelectedProperty(), nullptr);
+  EXPECT_EQ(page.GetSelectedProperty()->GetYieldKey(), 2);
+  ASSERT_TRUE(page.StoreCost(CCost(2, kPound, 1.2, true)));
+  ASSERT_EQ(page.GetRows().size(), 2u);
+  EXPECT_EQ(page.GetRows()[0].cost, "0.80");
+  EXPECT_EQ(page.GetRows()[1].cost, "1.20");
+  EXPECT_EQ(page.GetRows()[1].measure, GetMeasureName(kPound));
+  CCost stored;
+  EXPECT_FALSE(page.GetPageCost(*potato->GetProperty(2), stored));  // entered, not calculated
+  EXPECT_DOUBLE_EQ(stored.GetQuantity(), 2.0);
+  // Selected again, since the rows were rebuilt; removing takes the price of yield 2 alone.
+  page.SelectRow(1);
+  ASSERT_TRUE(page.RemoveCost());
+  EXPECT_EQ(YieldText(*potato, 2), "72 %, cup 120");
+  EXPECT_EQ(YieldText(*potato, 1), "100 %, cup 150, slice 20, priced");
   page.SelectRow(0);
   ASSERT_TRUE(page.RemoveCost());
   EXPECT_FALSE(potato->GetProperty(1)->HasCost());
